Conversions and thumbnail extractions read the caller's own paths, path map or path list for as long as they run. The managed progress function runs in the middle of that work, and a caller may well use it to clear the list, drop finished files or dispose of a path. The running call then works from something that has changed or gone, with an unpredictable result. Each such call should work through exactly what it was given when it started, whatever the progress function does to those objects meanwhile. Results, reports and their order should otherwise stay the same.

The conversion wrappers all pass their arguments on in the same way: ObjectAt turns the opaque pointer into a reference to the caller's object, and that reference goes straight into the library. This holds for the single Path arguments, for the PathMap and for the vector of Path. Nothing is copied on this side, so for the whole length of the call the library reads objects that the managed side still owns and can still change.

That would be harmless if no foreign code ran during the call, but it does. The library calls the progress callback on the converting thread between steps, and through the binding that callback can be a managed function. Such a function is free to call back into the binding: it can clear a map, remove an entry from a list or dispose of a Path proxy. It needs no second thread for this, so a caller who avoids threads altogether can still run into the problem.

The batch forms are the most exposed. A progress function that drops each finished file from the list, or clears the map to fill it for the next batch, looks like reasonable code. The library takes both containers by const reference and probably loops over them directly, so such a change lands in the middle of its loop. Which files are converted after that is anybody's guess.

Take a map with two entries, a.heic to a.jpg and b.heic to b.jpg, and a progress function that clears the map on its first call. Under the present lines Convert holds a reference to the very map that has just become empty, so the second file is at best skipped, and the loop itself may no longer be valid. Under the new lines Convert holds a separate map that still has both entries, so both files are converted while the caller's own map is empty.

ConvertFrames has the same weakness in a form that these lines show completely. The variable base is a reference to the caller's output Path, and the naming lambda captures base by reference and uses it whenever a frame's name is asked for. The comment there even says that the managed Path must stay alive for the whole conversion. With a frame count of 100, a Path disposed of after the tenth frame leaves the lambda with nothing valid to build the later names from. When base is a local copy, the names are all built from the text that was passed in.

The cure is to copy the arguments before the library starts and to give it only the copies. I put this into a small template, CopyOf, next to the PathMap alias, so that the reason is written down once and each wrapper only says what it copies. CopyOf goes through ObjectAt, so a null pointer still ends in DisposedObject as before, although the wrappers already test these pointers with IsMissing.

I considered leaving the code alone and stating the restriction in comments, as ConvertFrames does today. That puts the burden on C# callers, who never read these comments and for whom clearing a list in a callback is ordinary. I also considered copying only in the batch wrappers, because a Path's text does not change once it exists. A Path can still be disposed of, though, and one rule for all the conversions is easier to trust than a rule that depends on the overload.

The converter itself stays a reference. Copying it would be wrong here, because a copied Converter does not carry the progress callback, and the conversion would then run without reporting anything. So each wrapper binds converter to the caller's object and copies only the paths and containers.

The order of the steps matters a little. The null tests and the format test still come first, so a refused call makes no copy and sends the same single report. Next ObjectAt resolves self, so a disposed converter is reported before any copying is done. Only then are the copies made, and they are complete before the library is entered and so before the first progress call can happen.

The copies are named locals inside the lambda passed to Guard. They therefore live until the library call has returned or thrown, including the case where the progress function cancels the conversion. In ConvertFrames this is also what keeps the lambda's reference to base valid. Capturing the Path by value in the lambda would work too, but it would make the lambda heavier to copy without gaining anything, because base already outlives the call.

In the two map wrappers the condition has to guard several statements now, so I turn it into the early return that the other wrappers use. The logic is the same: IsMissing is evaluated first, and IsOutputFormat only when the map is present. A null map together with a bad format still gives just the null report. I also add a PathList alias, since the vector type would otherwise be written out twice in each list wrapper.

The cost is small. A batch of 1,000 files means copying 1,000 Path objects, or 2,000 for a map, which is nothing next to decoding even one picture. If memory runs out while copying, Guard reports it like any other failure, and no file has been converted at that point. The overloads are chosen as before, because a const Path, a const PathMap and a const PathList match the parameters that the library declares.

One consequence is visible to a caller. An entry that the progress function adds to the map or the list no longer has any chance of joining the running batch; it waits for the next call. I think this is what people expect, and nobody can have relied on the opposite, since adding to a container during a loop over it has never had a dependable result here.

A test should convert a two-entry map with a progress function that clears the map, then check that both outputs exist and that the caller's map is empty. The same should be done for the list form, and for ExtractThumbnail with both. For ConvertFrames, the output Path can be deleted in the first progress call, after which all the frames should still carry the names that CSharp_Converter_FramePath gives for an equal path. The function pointer type cannot carry captures, so such a test needs a static pointer to the container, or it can use the std::function form of the callback.

@@ -20,6 +20,18 @@
 {
     using ProgressCallback = std::function<void(double, const std::string&)>;
     using PathMap = std::map<Path, Path>;
+    using PathList = std::vector<Path>;
+
+    // A conversion's own copy of an argument: a Path, a PathMap or a PathList. The progress
+    // function runs in the middle of a conversion and may change or dispose of what the caller
+    // passed, so the library is only ever given copies, made before the conversion starts. The
+    // converter itself is not copied, as a copy would have no progress callback. Throws
+    // DisposedObject for null, as ObjectAt does.
+    template <typename T>
+    T CopyOf(void* pointer)
+    {
+        return ObjectAt<T>(pointer);
+    }
 
     // The cast checks nothing, so callers have to pass the value through IsOutputFormat first.
     Converter::OutputFormat FormatOf(int format) { return static_cast<Converter::OutputFormat>(format); }
@@ -227,7 +239,12 @@
         // for the input. The converter is not touched until all three tests pass.
         if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        ObjectAt<Converter>(self).Convert(ObjectAt<Path>(input), ObjectAt<Path>(output), FormatOf(format), quality, ToBool(keepEXIF));
+        Converter& converter = ObjectAt<Converter>(self);
+        // The copies live until Convert has returned or thrown, so the progress function may
+        // dispose of either path.
+        const Path source = CopyOf<Path>(input);
+        const Path target = CopyOf<Path>(output);
+        converter.Convert(source, target, FormatOf(format), quality, ToBool(keepEXIF));
     });
 }
 
@@ -239,7 +256,11 @@
         // exception over it comes back through Guard.
         if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        ObjectAt<Converter>(self).ConvertImage(ObjectAt<Path>(input), itemID, ObjectAt<Path>(output), FormatOf(format), quality, ToBool(keepEXIF));
+        Converter& converter = ObjectAt<Converter>(self);
+        // Copies, as in the conversion of the primary image.
+        const Path source = CopyOf<Path>(input);
+        const Path target = CopyOf<Path>(output);
+        converter.ConvertImage(source, itemID, target, FormatOf(format), quality, ToBool(keepEXIF));
     });
 }
 
@@ -249,11 +270,14 @@
     Guard([&] {
         if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        // This is a reference to the caller's Path, not a copy, and the naming lambda captures it
-        // by reference too. The managed Path must therefore stay alive for the whole conversion.
-        const Path& base = ObjectAt<Path>(output);
-        ObjectAt<Converter>(self).ConvertFrames(
-            ObjectAt<Path>(input), [&base](std::uint64_t frame, std::uint64_t count) { return Converter::FramePath(base, frame, count); },
+        Converter& converter = ObjectAt<Converter>(self);
+        const Path source = CopyOf<Path>(input);
+        // The naming lambda is called throughout the conversion. It refers to this copy, which
+        // outlives the call below, and not to the caller's Path, so every frame is named after
+        // the path that was passed in even if the progress function disposes of that one.
+        const Path base = CopyOf<Path>(output);
+        converter.ConvertFrames(
+            source, [&base](std::uint64_t frame, std::uint64_t count) { return Converter::FramePath(base, frame, count); },
             FormatOf(format), quality);
     });
 }
@@ -275,8 +299,13 @@
     Guard([&] {
         // The pointer must really lead to a std::map<Path, Path>: the cast from void* checks
         // nothing, and another map type would be undefined behaviour.
-        if (!IsMissing(files, Messages::PathMapConstReference) && IsOutputFormat(format))
-            ObjectAt<Converter>(self).Convert(ObjectAt<PathMap>(files), FormatOf(format), quality, ToBool(keepEXIF));
+        if (IsMissing(files, Messages::PathMapConstReference) || !IsOutputFormat(format))
+            return;
+        Converter& converter = ObjectAt<Converter>(self);
+        // The batch is the map as it is now. Entries that the progress function adds, removes or
+        // replaces meanwhile change the caller's map only, and count from the next call on.
+        const PathMap batch = CopyOf<PathMap>(files);
+        converter.Convert(batch, FormatOf(format), quality, ToBool(keepEXIF));
     });
 }
 
@@ -287,7 +316,12 @@
         // the managed side can tell which argument was missing.
         if (IsMissing(inputs, Messages::PathListConstReference) || IsMissing(outputDirectory, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        ObjectAt<Converter>(self).Convert(ObjectAt<std::vector<Path>>(inputs), ObjectAt<Path>(outputDirectory), FormatOf(format), quality, ToBool(keepEXIF));
+        Converter& converter = ObjectAt<Converter>(self);
+        // The batch is the list as it is now, so the progress function may drop finished files
+        // from the caller's list without disturbing the files still to come.
+        const PathList batch = CopyOf<PathList>(inputs);
+        const Path directory = CopyOf<Path>(outputDirectory);
+        converter.Convert(batch, directory, FormatOf(format), quality, ToBool(keepEXIF));
     });
 }
 
@@ -298,7 +332,11 @@
         // thumbnail.
         if (IsMissing(input, Messages::PathConstReference) || IsMissing(output, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        ObjectAt<Converter>(self).ExtractThumbnail(ObjectAt<Path>(input), ObjectAt<Path>(output), FormatOf(format), quality);
+        Converter& converter = ObjectAt<Converter>(self);
+        // Extraction reports progress too, so it also works from copies of the paths.
+        const Path source = CopyOf<Path>(input);
+        const Path target = CopyOf<Path>(output);
+        converter.ExtractThumbnail(source, target, FormatOf(format), quality);
     });
 }
 
@@ -307,8 +345,13 @@
     Guard([&] {
         // The format is tested only when the map is present, so a null map with a bad format gives
         // just the null report.
-        if (!IsMissing(files, Messages::PathMapConstReference) && IsOutputFormat(format))
-            ObjectAt<Converter>(self).ExtractThumbnail(ObjectAt<PathMap>(files), FormatOf(format), quality);
+        if (IsMissing(files, Messages::PathMapConstReference) || !IsOutputFormat(format))
+            return;
+        Converter& converter = ObjectAt<Converter>(self);
+        // As in the full conversion, the batch is the map as it is now, whatever the progress
+        // function does to the caller's map.
+        const PathMap batch = CopyOf<PathMap>(files);
+        converter.ExtractThumbnail(batch, FormatOf(format), quality);
     });
 }
 
@@ -317,7 +360,11 @@
     Guard([&] {
         if (IsMissing(inputs, Messages::PathListConstReference) || IsMissing(outputDirectory, Messages::PathConstReference) || !IsOutputFormat(format))
             return;
-        ObjectAt<Converter>(self).ExtractThumbnail(ObjectAt<std::vector<Path>>(inputs), ObjectAt<Path>(outputDirectory), FormatOf(format), quality);
+        Converter& converter = ObjectAt<Converter>(self);
+        // As in the full conversion, the batch is the list as it is now.
+        const PathList batch = CopyOf<PathList>(inputs);
+        const Path directory = CopyOf<Path>(outputDirectory);
+        converter.ExtractThumbnail(batch, directory, FormatOf(format), quality);
     });
 }
 
